The table of lookup cases in the PhotoLocator test is hard to read and easy to get wrong. Each row carries two adjacent booleans, although a lookup has just three possible results: the photo is found, it is missing, or its name is refused. A row can therefore state a combination that makes no sense, and the expected path follows a rule of its own. The cleaned base folder is also worked out again at each comparison. Please make each row state its expected result once and by name, with every present case and check kept.

The case table gives each row a `Found` flag, an `Outside` flag and a `Path` below the base folder. The loop compares both flags with the `TPhoto` that `Locate` returns, and then compares the path. Two booleans allow four combinations, but the rows use three of them: `true, false` for a photo that is found, `false, false` for one that is missing, and `false, true` for names that leave the base folder. A reader has to decode `false, true` by looking back at the field order. If someone swaps the two values in a new row, it still compiles.

There is a second redundancy in the path. The loop expects an empty `QString` when `c.Path` is empty, and otherwise the cleaned base plus `c.Path`. So a refused row says the same thing twice, once through `Outside` and once through the empty string, and nothing ties the two together. `PhotoLocator.h` documents `Path` as empty when `Outside` is set, so the refusal itself should determine what path the test expects.

I want one column that names the result. A small enum local to the test, with `Found`, `Missing` and `Refused`, covers exactly the three combinations in use and leaves no way to write a fourth. The loop then derives all its expectations from that value: `photo.Found` must equal `c.Outcome == Found`, `photo.Outside` must equal `c.Outcome == Refused`, and the path must be empty precisely for `Refused`.

A smaller alternative would be to drop the `Outside` column and treat an empty `Path` as the sign of a refusal, since the loop already half does that. I decide against it because rows would still carry a bare `true` or `false`, and the reader would have to know that an empty string carries a meaning. Splitting the table into three tables would repeat the loop or need a helper, and it would separate neighbouring cases such as `4A/./..`, which is found, and `4A/../..`, which is refused. I also keep the comparisons as plain booleans instead of converting `TPhoto` into the enum, so that a failure still shows which member of `TPhoto` is wrong.

Take the row with folder `4a` and file `P0002.JPG`. Today it holds `true, false, "/4A/p0002.jpg"`, so the loop expects `Found` true, `Outside` false and the cleaned base followed by `/4A/p0002.jpg`. With `Found` in the one result column, the three expectations come out identical. Now take `..` with `outside.jpg`, which holds `false, true, ""` today. As `Refused` with an empty path it still demands `Found` false, `Outside` true and an empty `Path`. A missing photo such as `P0003.jpg` in `4A` becomes `Missing`, and still demands both flags false together with the path where the file was expected.

The new rule is also stricter about mistakes in the table. If someone adds a `Found` row and forgets its path, the present loop expects an empty path. The new loop expects the base folder itself, so the row no longer passes for a locator that wrongly returns nothing there.

The repeated `QDir::cleanPath(base)` can go as well. It appears in the path comparison and again in the check of the unnamed photo's folder, while `base` itself is the raw `dir.path()`. I make `base` the cleaned path from the start, so both comparisons just append to it. The `Touch` calls then create the same files through the cleaned spelling. The locator is different, because its argument is input under test. I therefore keep handing it `dir.path() + "/"`, exactly the text it receives now, so that the test does not quietly tidy the folder before the locator sees it.

No new behaviour needs pinning down, because this touches only how the test states its expectations. What I have to check is that all thirteen rows survive with the right name: five found, two missing and six refused. The order of the rows should stay too, because the later check on unnamed photos depends on which folders the lookups went into and which photos they found.

@@ -21,7 +21,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString base = dir.path();
+    const QString base = QDir::cleanPath(dir.path());
     Touch(base + "/4A/P0001.jpg");
     Touch(base + "/4A/p0002.jpg");
     Touch(base + "/Class 5/Sub/Zo\u00eb.png"); // composed ë
@@ -29,36 +29,41 @@
     Touch(base + "/4A/notes.txt");
     Touch(base + "/outside.jpg");
 
-    TPhotoLocator locator(base + "/");
+    TPhotoLocator locator(dir.path() + "/");
+    enum TOutcome
+    {
+        Found,
+        Missing, // below the base folder, but no such file
+        Refused, // the names leave the base folder
+    };
     const struct
     {
         const char *Folder;
         QString File;
-        bool Found;
-        bool Outside;
-        QString Path; // below base
+        TOutcome Outcome;
+        QString Path; // below base; empty when Refused
     } cases[] = {
-        {"4A", "P0001.jpg", true, false, "/4A/P0001.jpg"},
-        {"4a", "P0002.JPG", true, false, "/4A/p0002.jpg"},
-        {"class 5\\sub", u"Zoe\u0308.PNG"_qs, true, false, "/Class 5/Sub/Zo\u00eb.png"}, // decomposed ë, Windows folder
-        {"4A", "P0003.jpg", false, false, "/4A/P0003.jpg"},
-        {"9Z", "P0001.jpg", false, false, "/9Z/P0001.jpg"},
-        {"..", "outside.jpg", false, true, ""},
-        {"4A/../..", "outside.jpg", false, true, ""},
+        {"4A", "P0001.jpg", Found, "/4A/P0001.jpg"},
+        {"4a", "P0002.JPG", Found, "/4A/p0002.jpg"},
+        {"class 5\\sub", u"Zoe\u0308.PNG"_qs, Found, "/Class 5/Sub/Zo\u00eb.png"}, // decomposed ë, Windows folder
+        {"4A", "P0003.jpg", Missing, "/4A/P0003.jpg"},
+        {"9Z", "P0001.jpg", Missing, "/9Z/P0001.jpg"},
+        {"..", "outside.jpg", Refused, {}},
+        {"4A/../..", "outside.jpg", Refused, {}},
         // ".." that stays below the base folder is resolved, not refused.
-        {"ROLL01/../4A", "P0001.jpg", true, false, "/4A/P0001.jpg"},
-        {"4A/./..", "outside.jpg", true, false, "/outside.jpg"},
-        {"4A", "../4A/../../outside.jpg", false, true, ""},
-        {"/etc", "passwd", false, true, ""},
-        {"C:\\Photos", "a.jpg", false, true, ""},
-        {"", "\\\\server\\share\\a.jpg", false, true, ""},
+        {"ROLL01/../4A", "P0001.jpg", Found, "/4A/P0001.jpg"},
+        {"4A/./..", "outside.jpg", Found, "/outside.jpg"},
+        {"4A", "../4A/../../outside.jpg", Refused, {}},
+        {"/etc", "passwd", Refused, {}},
+        {"C:\\Photos", "a.jpg", Refused, {}},
+        {"", "\\\\server\\share\\a.jpg", Refused, {}},
     };
     for (const auto &c : cases) {
         const TPhotoLocator::TPhoto photo = locator.Locate(QString::fromUtf8(c.Folder), c.File);
         const std::string what = std::string(c.Folder) + " / " + c.File.toStdString();
-        EXPECT_EQ(photo.Found, c.Found) << what;
-        EXPECT_EQ(photo.Outside, c.Outside) << what;
-        EXPECT_EQ(photo.Path, c.Path.isEmpty() ? QString() : QDir::cleanPath(base) + c.Path) << what;
+        EXPECT_EQ(photo.Found, c.Outcome == Found) << what;
+        EXPECT_EQ(photo.Outside, c.Outcome == Refused) << what;
+        EXPECT_EQ(photo.Path, c.Outcome == Refused ? QString() : base + c.Path) << what;
     }
     EXPECT_EQ(locator.Locate("4A", "P0001.jpg").Given, "4A/P0001.jpg");
 
@@ -66,7 +71,7 @@
     const QList<TPhotoLocator::TUnnamed> unnamed = locator.UnnamedPhotos();
     ASSERT_EQ(unnamed.size(), 1);
     EXPECT_EQ(unnamed.at(0).Given, "4A/extra.JPG");
-    EXPECT_EQ(unnamed.at(0).Folder, QDir::cleanPath(base) + "/4A");
+    EXPECT_EQ(unnamed.at(0).Folder, base + "/4A");
 }
 
 } // namespace
